After negotiation settles, the telnet fuzz check means to confirm that nothing is pending, but a request stuck waiting for its answer passes unnoticed, and only one of the two codecs is examined. Make it detect such a leftover request on either codec.

Once the codecs have settled, the check asks `a` for the state each option already has and expects `TakeOutput` to be empty. The comment justifies this by saying that nothing is pending, yet the check cannot tell whether that is true. `TelnetCodec` sends nothing when a request repeats a pending one, and it queues a request that opposes a pending one. A codec still waiting for an answer is therefore as silent as an idle one. `b` is not asked at all, although the claim covers both sides.

The request that separates the two situations is the one for the opposite state. An idle codec sends it at once, while a waiting codec queues it or treats it as already made. I keep the present check and its message, then ask for the opposite state on both sides of the option and compare the output with the exact commands expected. Looking at the enabled flags again would not help, because `LocalEnabled` is false both for a disabled option and for one whose enable is pending. The logic goes into one helper, so that `a` and `b` get identical treatment.

Suppose option 3 is accepted on the local side of `a`, and its enable request is never answered. `LocalEnabled(3)` is false, so the present lines call `RequestLocal(3, false)`, which is queued; the output is empty and the check passes. With the new lines, `RequestLocal(3, true)` follows and still sends nothing, whereas IAC WILL 3 is expected, so the check fails. If option 3 is simply disabled and idle, the same call produces exactly IAC WILL 3 and the check passes.

Enabling an option that is not accepted on a side does nothing, so the expected output includes a command only for an accepted side. The opposite requests do change the codec's state, but each option has its own state and is probed once per codec, after the agreement checks for that option. The output of `a` is taken and never delivered, so it cannot disturb the probe of `b`. The local request comes before the remote one, and the expected text follows that order.

@@ -134,6 +134,24 @@
         b.Receive(toB.data(), toB.size(), rb);
     }
     return false;
+}
+
+// A settled codec has nothing pending: asked for the state an option is in it
+// sends nothing, asked for the opposite one it sends that at once (a pending
+// request would hold it back). Leaves the option's state changed.
+std::string checkIdle(T& codec, const std::vector<uint8_t>& local, const std::vector<uint8_t>& remote, uint8_t option) {
+    const bool localOn = codec.LocalEnabled(option);
+    const bool remoteOn = codec.RemoteEnabled(option);
+    codec.RequestLocal(option, localOn);
+    codec.RequestRemote(option, remoteOn);
+    if (!codec.TakeOutput().empty()) return "a request for the current state was sent";
+    codec.RequestLocal(option, !localOn);
+    codec.RequestRemote(option, !remoteOn);
+    std::string expected;
+    if (in(local, option)) expected += T::EncodeCommand(localOn ? T::WONT : T::WILL, option);
+    if (in(remote, option)) expected += T::EncodeCommand(remoteOn ? T::DONT : T::DO, option);
+    if (codec.TakeOutput() != expected) return "a request for the opposite state was not sent at once";
+    return {};
 }
 
 // Two codecs asking for options as the input says, their messages sometimes
@@ -168,10 +186,9 @@
             (b.LocalEnabled(option) && !(in(bLocal, option) && in(aRemote, option)))) {
             return "option " + std::to_string(option) + " enabled though one side does not accept it";
         }
-        // Settled: nothing is pending, so asking for the current state sends nothing.
-        a.RequestLocal(option, a.LocalEnabled(option));
-        a.RequestRemote(option, a.RemoteEnabled(option));
-        if (!a.TakeOutput().empty()) return "a request for the current state was sent";
+        std::string broken = checkIdle(a, aLocal, aRemote, option);
+        if (broken.empty()) broken = checkIdle(b, bLocal, bRemote, option);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
